The tests for `PlaceName` place every row at the origin of the picture, where a position in the picture and a distance within the row are the same number. A layout that ignored the left edge of its rect, or counted its width from the wrong edge, would still pass. The width that `paint()` returns is also never checked. Please cover rows that start away from the origin, both in the layout and in the drawn pixels, including names that are cut and a place without an application. Also check the width that `paint()` returns for those rows.

The existing tests check `PlaceName` in two ways: through the `Layout` that `layout()` returns and through the pixels that `paint()` leaves in an image. Both ways share one blind spot. The narrowing loop calls `layout()` with `QRect(0, 0, c.width, 20)`, the check without an application uses `QRect(0, 0, 300, 20)`, and the `painted` helper passes `image.rect()`, which also begins at 0, 0.

That matters because `Layout` mixes two kinds of numbers. `nameRect` and `appRect` are positions in the coordinates of the given rect, while `width` is documented as running from the rect's left edge to the end of the last text. When the left edge is 0, the two kinds coincide, so a test cannot tell whether the implementation subtracts the left edge, adds it, or forgets it entirely.

An example shows the difference. Suppose the name is 130 pixels wide and the application's name 40. At the origin, the name covers 0 to 129, the application's name starts at 136 after the spacing of 6, and it ends at 175. `width` is then 176, and `appRect.right() + 1` is also 176. In a row that starts at 100, the last pixel of the application's name is 275, and the correct `width` is still 176. An implementation that computed `appRect.right() + 1` would return 276 there, yet it would give the right answer at the origin.

The available width has the same trap. For a row of 120 pixels at the origin, `rect.right() + 1` is 120, so code that took it for the width would cut the name correctly. For the same row starting at 90, that expression is 210, and the long identifier would be allowed to run far past the end of the row. The present loop has no case that notices this.

The second gap is the return value of `paint()`. The header promises that it returns the width used, which is probably what a caller relies on to place something after the name. The `painted` helper calls `place.paint(...)` and drops the result, then returns the image alone. No check that goes through this helper can therefore see a wrong return value, however carefully it studies the pixels.

I want to widen the existing helper rather than write a second one beside it. If `painted` takes the row as well as the size of the picture, and hands back the image together with the returned width, the font, the palette and the white ground stay defined in one place. The two calls in the strike-out test then pass `cell.size()` and `cell`. Since that cell starts at the origin and has the size of the picture, they draw exactly what they draw today. I also end the painter before the image is copied into the result, so that no copy is made of an image that is still being painted on.

For the layout itself, I prefer comparing a moved row with the same row at the origin over writing expected numbers. Text widths depend on the font that is really in use, so fixed values would be fragile. What follows from the header is a relation: the texts, their widths and the total width stay the same, while the left edges move by the offset of the row. I leave vertical coordinates out of the comparison, because how `layout()` rounds when it centres text is its own business. The pixels can cover the vertical side.

On the picture side, the gone place is the best subject, because its strike-out line gives a strong signal. The name's rectangle from the moved layout must contain a dark run longer than eight tenths of the name's width, the same bound as in the strike-out test. If `paint()` drew at the origin while `layout()` reported the moved position, that rectangle would hold no such line. The application's name is lighter, so for it I only ask that its rectangle is not empty.

It is just as important to check that nothing is drawn elsewhere. I give the picture free space on all four sides of the row, so that misplaced text still lands inside the image instead of being clipped away. `longestDarkRun` is the wrong tool for this check, because it counts only pixels with a grey below 128 and could overlook faint text in the secondary colour. A small helper that requires the ground to be exactly white is stricter and also simpler to understand.

One edge needs some tolerance. A glyph can reach slightly outside its advance, and antialiasing can add a faint pixel beside it. I therefore leave two pixels free to the left of the row and after the end of the used width. Above and below the row I need no such margin, since a 13-pixel font has plenty of room in a row of 24 pixels. The blank area on the right starts from the width that `paint()` returned, so a value that is too small fails against the pixels as well as against the layout.

The narrowing loop is where the cut names belong. For each of its widths, 600, 200, 120 and 50, I lay out the same row again 90 pixels further right and expect the same `nameText`, `appText` and `width`. I also expect `paint()` to return that width. The left edges are compared only where `appWhole` is true. At 50 pixels, the application's name may have no room left, and its rectangle is then empty, so its position means nothing.

The place without an application deserves its own moved case, because its `width` ends with the name and `appRect` is empty. An implementation that derived the width from `appRect` there would go wrong in a different way from the two-text row. With the row starting at 90, the name has to start at 90, and both `Layout::width` and the result of `paint()` have to equal the width already checked at the origin, which is the advance of "Photos".

All of these expectations come from the documented meaning of `width`, of `paint()` and of the rectangles, so they should hold for the program as it stands. `paint()` uses the painter's font, which the helper sets to `testFont()`, and because that font has a pixel size, its metrics should not depend on the DPI of the image. No present check is loosened or dropped. The comment at the top of the tests should mention the rows away from the origin, because the reason for them is not obvious from the numbers alone.

@@ -2,7 +2,9 @@
  * Checks how a place's name and its application's name share one row, first through the
  * rectangles, texts and fonts that layout() returns, then through pixels that paint() leaves in an
  * image. Both paths use the same font, so a rectangle from the layout can be used to search the
- * picture. The last test narrows the row step by step to see which of the two texts is cut first.
+ * picture. Rows that start away from the origin are checked as well, because only there do a
+ * position in the picture and a width within the row differ. The last test narrows the row step by
+ * step to see which of the two texts is cut first.
  */
 #include "Ferrowind/Widgets/PlaceName.hpp"
 
@@ -47,15 +49,33 @@
     return longest;
 }
 
-QImage painted(const PlaceName& place, QSize size) {
+/// Whether the white ground inside `rect` of the picture is untouched.
+bool isBlank(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        }
+    }
+    return true;
+}
+
+/// A picture with one place drawn into it, and the width that paint() returned.
+struct Picture {
+    QImage image;
+    int usedWidth = 0;
+};
+
+/// Draws the place into the row `cell` of a picture of the given size.
+Picture painted(const PlaceName& place, QSize size, const QRect& cell) {
     QImage image(size, QImage::Format_ARGB32);
     // The opaque white ground matters: translucent text blends with it into grey, which the
     // darkness checks can then measure.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(testFont());
-    place.paint(painter, image.rect(), blackOnWhite());
-    return image;
+    const int usedWidth = place.paint(painter, cell, blackOnWhite());
+    painter.end();
+    return Picture{image, usedWidth};
 }
 
 }  // namespace
@@ -90,8 +110,8 @@
     EXPECT_GT(secondary.alphaF(), 0.3F);
 
     // As drawn: a line runs through the whole name only when it is gone, and the application's name is lighter.
-    const QImage plain = painted(present, cell.size());
-    const QImage crossed = painted(gone, cell.size());
+    const QImage plain = painted(present, cell.size(), cell).image;
+    const QImage crossed = painted(gone, cell.size(), cell).image;
     const int nameWidth = struck.nameRect.width();
     // The bounds lie far apart, a third against eight tenths of the width, so small differences in
     // how glyphs are drawn don't tip the result.
@@ -105,6 +125,43 @@
     // Black at opacity a over white gives a grey of 255 * (1 - a). At the upper limit of 0.8
     // allowed above that is 51, still over 40, while full black text would reach about 0.
     EXPECT_GT(darkest, 40) << "the application's name is drawn lighter than the name";
+}
+
+TEST(PlaceName, ARowAwayFromTheOriginIsFilledFromItsOwnLeftEdge) {
+    sablemere::testing::testApplication();
+    const QRect atOrigin(0, 0, 400, 24);
+    // The picture leaves space on all sides of the row, so misplaced text still lands in it.
+    const QRect cell = atOrigin.translated(100, 48);
+    const QSize size(600, 120);
+    const PlaceName gone{QStringLiteral("com.example.Editor"), QStringLiteral("Editor"), true};
+
+    const auto expected = gone.layout(testFont(), atOrigin);
+    const auto moved = gone.layout(testFont(), cell);
+    EXPECT_EQ(moved.nameText, expected.nameText);
+    EXPECT_EQ(moved.appText, expected.appText);
+    EXPECT_EQ(moved.nameRect.left(), cell.left());
+    EXPECT_EQ(moved.nameRect.width(), expected.nameRect.width());
+    EXPECT_EQ(moved.appRect.left(), expected.appRect.left() + cell.left());
+    EXPECT_EQ(moved.appRect.width(), expected.appRect.width());
+    // The width counts from the row's left edge, the rectangles from the picture's.
+    EXPECT_EQ(moved.width, expected.width);
+    EXPECT_EQ(moved.width, moved.appRect.right() + 1 - cell.left());
+
+    // As drawn: both texts stand where the layout says, and paint() returns the layout's width.
+    const Picture picture = painted(gone, size, cell);
+    EXPECT_EQ(picture.usedWidth, moved.width);
+    EXPECT_GT(longestDarkRun(picture.image, moved.nameRect), moved.nameRect.width() * 8 / 10);
+    EXPECT_FALSE(isBlank(picture.image, moved.appRect));
+
+    // A glyph may reach a pixel or two beyond its advance; further out the ground stays white.
+    const int overhang = 2;
+    const int end = cell.left() + picture.usedWidth;
+    const int below = cell.bottom() + 1;
+    EXPECT_TRUE(isBlank(picture.image, QRect(0, 0, size.width(), cell.top()))) << "above the row";
+    EXPECT_TRUE(isBlank(picture.image, QRect(0, below, size.width(), size.height() - below))) << "below the row";
+    EXPECT_TRUE(isBlank(picture.image, QRect(0, 0, cell.left() - overhang, size.height()))) << "left of the row";
+    EXPECT_TRUE(isBlank(picture.image, QRect(end + overhang, 0, size.width() - end - overhang, size.height())))
+        << "after the used width";
 }
 
 TEST(PlaceName, TheNameGivesWayBeforeTheApplicationName) {
@@ -122,7 +179,17 @@
     for (const Case c : {Case{600, true}, Case{200, true}, Case{120, true}, Case{50, false}}) {
         const auto made = place.layout(testFont(), QRect(0, 0, c.width, 20));
         EXPECT_LE(made.width, c.width) << c.width;
+        // The same row further right is cut in the same way: its width counts, not its right edge.
+        const int shift = 90;
+        const QRect movedRow(shift, 0, c.width, 20);
+        const auto moved = place.layout(testFont(), movedRow);
+        EXPECT_EQ(moved.nameText, made.nameText) << c.width;
+        EXPECT_EQ(moved.appText, made.appText) << c.width;
+        EXPECT_EQ(moved.width, made.width) << c.width;
+        EXPECT_EQ(painted(place, QSize(shift + c.width, 20), movedRow).usedWidth, made.width) << c.width;
         if (c.appWhole) {
+            EXPECT_EQ(moved.nameRect.left(), made.nameRect.left() + shift) << c.width;
+            EXPECT_EQ(moved.appRect.left(), made.appRect.left() + shift) << c.width;
             EXPECT_EQ(made.appText, QStringLiteral("Editor")) << c.width;
             EXPECT_EQ(made.appRect.width(), appWidth) << c.width;
         }
@@ -137,4 +204,12 @@
     EXPECT_TRUE(alone.appRect.isEmpty());
     EXPECT_EQ(alone.nameText, QStringLiteral("Photos"));
     EXPECT_EQ(alone.width, metrics.horizontalAdvance(QStringLiteral("Photos")));
-}
+    // Away from the origin the width is still that of the name, and paint() returns the same.
+    const PlaceName photos{QStringLiteral("Photos"), std::nullopt, true};
+    const QRect aloneRow(90, 0, 300, 20);
+    const auto movedAlone = photos.layout(testFont(), aloneRow);
+    EXPECT_TRUE(movedAlone.appRect.isEmpty());
+    EXPECT_EQ(movedAlone.nameRect.left(), aloneRow.left());
+    EXPECT_EQ(movedAlone.width, alone.width);
+    EXPECT_EQ(painted(photos, QSize(390, 20), aloneRow).usedWidth, alone.width);
+}
